The full-screen display has to be enlarged by hand on an X server where no window manager does it. The test for a running window manager is fooled by one that has crashed or been killed: the property it leaves on the root window still counts as a sign of life. The show then stays in a 640x480 window, and only a magnified lower-left part of the frame is seen. A leftover property must no longer count as a running window manager, and checking it must not end the program. With a live EWMH window manager, the window should still be left to it.

The function coverScreenWithoutWindowManager exists for X servers where nobody answers a full-screen request. Its own comment describes the symptom: the window keeps the 640x480 it was made with, while sdl12-compat scales the picture for the whole screen. The cure is the XMoveResizeWindow call to the desktop size, and everything before that call decides whether it is needed. The bug is in that decision.

At present the code looks up the atom _NET_SUPPORTING_WM_CHECK and reads that property from the root window. If the read succeeds, the type is XA_WINDOW and there is exactly one item, the function returns and leaves the window alone. The value itself is freed without being looked at. So the code only asks whether some window manager once wrote the property, not whether that window manager is still there.

Those two questions have different answers after an unclean exit. Properties on the root window belong to a window that outlives every client, so they stay until someone deletes them or the server resets. The check window belongs to the window manager's connection and is normally destroyed when that connection closes. A window manager that is killed or crashes therefore leaves a property that names a window which no longer exists.

EWMH provides for exactly this. The window named on the root must carry the same property, and there the property must name the window itself. A reader follows the id and accepts the window manager only if the second value matches the first. I want to do that second read rather than look for other signs such as a process name or a window manager's title, because the code already relies on this property and only stops halfway.

Suppose the desktop is 1920x1080 and the root property holds 0x400001, left by a window manager that was killed. Under the present lines the read gives Success, XA_WINDOW and one item, so the function returns and the window stays at 640x480. Under the new lines, windowNamedBy gives 0x400001 for the root, but the read from window 0x400001 fails and gives None. None differs from 0x400001, so windowManagerRuns is false and the window is moved to 0, 0 and sized to 1920x1080. If the window manager is alive, window 0x400001 names 0x400001 again, the values match and the function returns as it does today.

The second read carries a risk that the first does not. The root window always exists, but asking for a property of a destroyed window makes the server send a BadWindow error, and Xlib's default error handler ends the program. Without protection, the fix would turn a badly sized picture into no picture at all. I therefore install a handler that ignores errors for this one request and put the previous handler back straight afterwards. XGetWindowProperty waits for its reply, so the error reaches the handler before the call returns, and no further synchronisation is needed before restoring.

Before installing that handler I call XSync. Requests that were sent earlier may still have errors on the way, and those belong to whichever handler was in place when they were made. Without the XSync, the quiet handler could swallow one of them. It costs one round trip, in a function that already ends with an XSync, and it is reached only when the root names a window. The handler is global to the process, so I keep the span in which it is replaced as short as possible.

Both reads need the same type and item checks, so they share the helper windowNamedBy, which returns None for anything that is not a single 32-bit WINDOW value. The format check matters now because the value is actually used: Xlib returns 32-bit items as an array of longs, which is the size of Window. XA_WINDOW comes from Xatom.h, which I include directly next to Xlib.h, since the helper depends on it. The helpers are needed only with SDL's X11 driver, so they sit under the same SDL_VIDEO_DRIVER_X11 condition as their use.

A few edge cases follow from this. If the dead check window's id has been given to another client, the read succeeds, but that window will hardly name itself in this property, so it is still rejected. If the atom was never created, the answer is that no window manager runs, as now. A window manager that sets the root property but not the one on its own window breaks the EWMH rule and now counts as absent; it would see a request for the screen size, which is the size a full-screen window should have anyway.

A test needs a bare X server, for example Xvfb, with the root property set by hand. One case should name a window that has been destroyed, and expect the program to survive and its window to cover the screen. Another should name a live window that lacks the property, with the same result. A third should name a live window that names itself, and expect the window to be left alone. The comment above the function also has to mention a window manager that has exited, because that case now belongs to the ones it handles.

@@ -9,6 +9,7 @@
 #include <GL/glext.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -109,11 +110,50 @@
     return false;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The window that holder names in a property of type WINDOW; None when it names none or
+// holder does not exist (an X error then goes to the handler in place).
+static Window windowNamedBy(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    int got = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type,
+                                 &format, &items, &after, &value);
+    Window named = None;
+    // Xlib hands 32-bit items over as longs, which is what a Window is.
+    if (got == Success && type == XA_WINDOW && format == 32 && items == 1)
+        named = *(const Window*)value;
+    if (value != nullptr) XFree(value);
+    return named;
+}
+
+static int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// An EWMH window manager names its check window on the root window, and that window names
+// itself. The root's property outlives a window manager that was killed, its check window
+// does not, so only the two together show one that is running.
+static bool windowManagerRuns(Display* display) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    Window named = windowNamedBy(display, DefaultRootWindow(display), check);
+    if (named == None) return false;
+    // Xlib's own handler would end the program over a check window that is gone. The sync
+    // leaves the errors of earlier requests to the usual handler.
+    XSync(display, False);
+    XErrorHandler usual = XSetErrorHandler(ignoreXError);
+    bool alive = windowNamedBy(display, named, check) == named;
+    XSetErrorHandler(usual);
+    return alive;
+}
+#endif
+
 // On an X server without a window manager that honours full-screen requests (a bare
-// xinit, a kiosk, plain Xvfb) nobody enlarges the window: it keeps the 640x480 it was
-// made with, while sdl12-compat scales the picture for the whole screen it believes the
-// window covers, so only the lower-left part of the frame shows, magnified. There the
-// window is moved and sized to the screen by hand, which is what a window manager does.
+// xinit, a kiosk, plain Xvfb, or once the window manager has exited) nobody enlarges the
+// window: it keeps the 640x480 it was made with, while sdl12-compat scales the picture
+// for the whole screen it believes the window covers, so only the lower-left part of the
+// frame shows, magnified. There the window is moved and sized to the screen by hand,
+// which is what a window manager does.
 // Classic SDL 1.2 makes its own full-screen window and needs none of this.
 static void coverScreenWithoutWindowManager(int desktopWidth, int desktopHeight) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -122,18 +162,7 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
-    // An EWMH window manager names its check window on the root window.
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* value = nullptr;
-        int got = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                     XA_WINDOW, &type, &format, &items, &after, &value);
-        if (value != nullptr) XFree(value);
-        if (got == Success && type == XA_WINDOW && items == 1) return;
-    }
+    if (windowManagerRuns(display)) return;
     XMoveResizeWindow(display, info.info.x11.window, 0, 0, (unsigned)desktopWidth,
                       (unsigned)desktopHeight);
     XSync(display, False);
